The display switches of the main window state the same facts several times over. Each control's pairing with its "kj" key is written in its own switch handler and again in the all-on and all-off lists. That all-on leaves the capture button alone shows only as an entry missing from one list. Adding or renaming a group means keeping these places in step by hand, and a slip would save a switch under a key that differs from the lists. Please have each pairing, and the capture exception, declared once and used by all of these handlers. What is shown, hidden and saved must not change.

A display group is a control together with the key under which its visibility is saved in the "kj" section. At present that pairing has no single home. switch_cd_Click names cdload and "cd", switch_allon_Click builds a local array that names them again, and switch_alloff_Click builds a second array that names them a third time. The same holds for vcdload, lblindicator, lbltrack, lbltime, lsttrack and HScroll1. The capture button, cmd_scr with "cam", is named in switch_cam_Click and in the all-off array.

Nothing ties these copies together. The keys are bare string literals, so a typing mistake in one of them still compiles. If the all-off array said "lists" where switch_list_Click says "list", all-off would hide lsttrack but store the "0" under a key that the single switch does not use. The saved state would then disagree with what the user last saw, and the error would only appear at a later load. I see no such mismatch in the current literals, so this is a weakness of structure and not a present malfunction.

The capture exception is also awkward. The all-on array has seven entries and the all-off array has eight, and the only explanation is a comment saying that the capture button is not in the list. The real reason stands beside switch_cam_Click: showing that button goes through the capture notice, so switch_cam_Click hands the showing side to menu_scr_Click. I want that reason to be a property of the group itself, so that all-on consults it instead of relying on an omission that a later maintainer could take for an oversight.

I therefore declare a small DisplayGroup structure in an anonymous namespace, holding the key, a way to reach the control, and a shownByNotice flag that is false unless stated otherwise. Each of the eight groups becomes a named constant, and kGroups collects them in the order that all-off uses today. The single switches refer to a constant by name, while all-on and all-off loop over kGroups. Everything stays local to this source file, so the class declaration does not change and toggleGroup and writeKj keep their signatures.

The structure cannot simply store widget pointers. The controls are rebuilt at every load, including a reload, so a pointer captured once in a static table would dangle after the first reload. Pointers to data members would avoid that, but the members have different types, such as QPushButton*, QLabel* and RangeScrollBar*, and C++ does not convert a pointer to a QPushButton* member into a pointer to a QWidget* member. A captureless lambda that takes the window and returns QWidget* solves both problems. It reads the member at the moment of use, and the ordinary derived-to-base pointer conversion happens inside it. Its conversion to a function pointer is constexpr in C++17, which the structured bindings in the present loops already require.

I also consider having the single switches search a table by key, but that would keep a string literal in each handler and would need an answer for a key that is not found. With named constants, a misspelt group is a compile error. One manual step remains: a new group must be defined and also entered in kGroups. Those two lines sit next to each other, which is much easier to keep right than arrays inside separate functions.

Take all-on when every control is hidden. The present loop shows cdload, vcdload, lblindicator, lbltrack, lbltime, lsttrack and HScroll1, and writes "1" under "cd", "vcd", "indicator", "track", "time", "list" and "hsb", in that order. The new loop visits eight groups, skips kCamGroup because shownByNotice is true, and so performs the same seven show calls and the same seven writes in the same order. In both cases cmd_scr stays hidden and "cam" is not written.

For all-off, the present array places "cam" between "list" and "hsb". kGroups has the same order and the all-off loop does not look at the flag, so all eight controls are hidden and eight "0" values are written in the sequence used today. For a single switch, a visible lsttrack still reaches toggleGroup as the same widget with the key "list". In switch_cam_Click only the source of the key changes: the hiding side still writes "0" under "cam", and the showing side still calls menu_scr_Click.

Some comments need attention as well. The opening comment says that the all-on and all-off entries set every group at once, which is not true of all-on, so I reword it to point at the declared groups. The comment in reset_Click says that all groups come back first, yet the call beneath it is switch_allon_Click, which leaves the capture button alone. I correct that wording and leave the statements of the reset as they are.

A test should pin the observable behaviour with a recording settings store. It should check the seven ordered writes of all-on with cmd_scr hidden beforehand and still hidden afterwards, and the eight ordered writes of all-off. It should also toggle each switch from visible to hidden and compare the key with the one that all-off writes for the same control. Repeating one toggle after reload() is worthwhile too, because it confirms that the lookup reaches the fresh control and not the previous one.

@@ -12,8 +12,34 @@
 
 // Each display switch flips one control's visibility and records it as "1" or "0" under its key in
 // the "kj" settings section, which Form_Load reads back at every load, hiding a control whose
-// value is numerically zero. The all-on and all-off entries set every group at once, and the
+// value is numerically zero. The all-on and all-off entries walk the groups declared below, and the
 // layout reset also restores the stored frame geometry and the background picture.
+
+namespace {
+
+// A display group: its key in the "kj" section and the control it shows or hides. The control is
+// looked up at each use, because every load builds fresh ones.
+struct DisplayGroup {
+  const char* key;
+  QWidget* (*control)(const frmcd& window);
+  bool shownByNotice = false;  // showing goes through the capture notice, so all-on passes it over
+};
+
+constexpr DisplayGroup kCdGroup{"cd", [](const frmcd& w) -> QWidget* { return w.cdload; }};
+constexpr DisplayGroup kVcdGroup{"vcd", [](const frmcd& w) -> QWidget* { return w.vcdload; }};
+constexpr DisplayGroup kIndicatorGroup{"indicator", [](const frmcd& w) -> QWidget* { return w.lblindicator; }};
+constexpr DisplayGroup kTrackGroup{"track", [](const frmcd& w) -> QWidget* { return w.lbltrack; }};
+constexpr DisplayGroup kTimeGroup{"time", [](const frmcd& w) -> QWidget* { return w.lbltime; }};
+constexpr DisplayGroup kListGroup{"list", [](const frmcd& w) -> QWidget* { return w.lsttrack; }};
+constexpr DisplayGroup kCamGroup{"cam", [](const frmcd& w) -> QWidget* { return w.cmd_scr; }, true};
+constexpr DisplayGroup kHsbGroup{"hsb", [](const frmcd& w) -> QWidget* { return w.HScroll1; }};
+
+// Every group, in the order all-on and all-off walk them.
+constexpr DisplayGroup kGroups[] = {kCdGroup,   kVcdGroup,  kIndicatorGroup, kTrackGroup,
+                                    kTimeGroup, kListGroup, kCamGroup,       kHsbGroup};
+
+}  // namespace
+
 void frmcd::writeKj(const QString& key, const QString& value) {
   platform_.settings.write(kApp, QStringLiteral("kj"), key, value);
 }
@@ -31,50 +57,44 @@
   }
 }
 
-void frmcd::switch_cd_Click() { toggleGroup(cdload, QStringLiteral("cd")); }
-void frmcd::switch_vcd_Click() { toggleGroup(vcdload, QStringLiteral("vcd")); }
-void frmcd::switch_play_Click() { toggleGroup(lblindicator, QStringLiteral("indicator")); }
-void frmcd::switch_track_Click() { toggleGroup(lbltrack, QStringLiteral("track")); }
-void frmcd::switch_time_Click() { toggleGroup(lbltime, QStringLiteral("time")); }
-void frmcd::switch_list_Click() { toggleGroup(lsttrack, QStringLiteral("list")); }
-void frmcd::switch_hsb_Click() { toggleGroup(HScroll1, QStringLiteral("hsb")); }
+void frmcd::switch_cd_Click() { toggleGroup(kCdGroup.control(*this), QLatin1String(kCdGroup.key)); }
+void frmcd::switch_vcd_Click() { toggleGroup(kVcdGroup.control(*this), QLatin1String(kVcdGroup.key)); }
+void frmcd::switch_play_Click() { toggleGroup(kIndicatorGroup.control(*this), QLatin1String(kIndicatorGroup.key)); }
+void frmcd::switch_track_Click() { toggleGroup(kTrackGroup.control(*this), QLatin1String(kTrackGroup.key)); }
+void frmcd::switch_time_Click() { toggleGroup(kTimeGroup.control(*this), QLatin1String(kTimeGroup.key)); }
+void frmcd::switch_list_Click() { toggleGroup(kListGroup.control(*this), QLatin1String(kListGroup.key)); }
+void frmcd::switch_hsb_Click() { toggleGroup(kHsbGroup.control(*this), QLatin1String(kHsbGroup.key)); }
 
 // Showing the capture button goes through the capture notice.
 void frmcd::switch_cam_Click() {
   // Only the hiding side writes "cam" here; showing is handed to menu_scr_Click.
   if (!cmd_scr->isHidden()) {
     cmd_scr->hide();
-    writeKj(QStringLiteral("cam"), QStringLiteral("0"));
+    writeKj(QLatin1String(kCamGroup.key), QStringLiteral("0"));
   } else {
     menu_scr_Click();
   }
 }
 
 void frmcd::switch_allon_Click() {
-  // The capture button is not in this list, so all-on leaves it as it is, while all-off below
-  // hides it too.
-  const std::pair<QWidget*, const char*> groups[] = {
-      {cdload, "cd"},     {vcdload, "vcd"}, {lblindicator, "indicator"}, {lbltrack, "track"}, {lbltime, "time"},
-      {lsttrack, "list"}, {HScroll1, "hsb"}};
-  for (const auto& [control, key] : groups) {
-    control->show();
-    writeKj(QLatin1String(key), QStringLiteral("1"));
+  // The capture button's group is marked shownByNotice, so all-on leaves it as it is, while
+  // all-off below hides it too.
+  for (const DisplayGroup& group : kGroups) {
+    if (group.shownByNotice) continue;
+    group.control(*this)->show();
+    writeKj(QLatin1String(group.key), QStringLiteral("1"));
   }
 }
 
 void frmcd::switch_alloff_Click() {
-  const std::pair<QWidget*, const char*> groups[] = {
-      {cdload, "cd"},      {vcdload, "vcd"},  {lblindicator, "indicator"},
-      {lbltrack, "track"}, {lbltime, "time"}, {lsttrack, "list"},
-      {cmd_scr, "cam"},    {HScroll1, "hsb"}};
-  for (const auto& [control, key] : groups) {
-    control->hide();
-    writeKj(QLatin1String(key), QStringLiteral("0"));
+  for (const DisplayGroup& group : kGroups) {
+    group.control(*this)->hide();
+    writeKj(QLatin1String(group.key), QStringLiteral("0"));
   }
 }
 
 void frmcd::reset_Click() {
-  // All groups come back first. The lowercase size keys written below still match Form_Load's
+  // The all-on groups come back first. The lowercase size keys written below still match Form_Load's
   // "Width" and "Height", because the INI lookup ignores letter case.
   switch_allon_Click();
   const std::pair<const char*, const char*> defaults[] = {
